sdBar always asks for the same width, 80 pixels, whatever its captions say. A caption word wider than that is cut off in a host that sizes the bar from its size hint. The preferred width should grow to fit the longest caption word, up to twice today's value, and never drop below today's. A layout holding the bar should pick up the new size whenever the bar is laid out again.

sizeHint takes its height from the real geometry of the last caption and the last face, but its width is the constant Px(1200), which is 80 pixels. Disponi gives each caption the full width() of the bar and measures its height with heightForWidth. A wrapping label can move whole words to the next line, but it does not split a word. A word wider than the bar therefore loses its ends. The project page takes the width of its neighbouring label from sdOptions()->sizeHint().width(), so the hint is the right place to ask for more room.

I take the needed width from the captions themselves through minimumSizeHint(). For a QLabel with word wrap on, that width is the widest piece that cannot be broken, with the label's margins included. The captions are probably created with word wrap on, since Disponi relies on heightForWidth; this is worth checking, because without wrap the same call would measure the whole text. Splitting the text at spaces and measuring each part with font metrics would repeat QLabel's own work and miss its other break points, such as hyphens. Widening the bar inside Disponi would be wrong, because the host owns the geometry.

The result is bounded on both sides. The lower bound stays at 1200 twips, so bars with short captions keep their 80 pixels. The upper bound is 2400 twips, or 160 pixels, so that one extreme word cannot squeeze the page beside the bar. If the widest caption word needs 95 pixels, the hint is 80 wide today and becomes 95. If it needs 30, the hint is 80 before and after. If it needs 300, the hint stops at 160 and that word is still clipped. Captions without text are skipped, in line with Disponi, which gives them no height.

A hint that depends on the captions can change after the bar is placed, for instance when the texts are replaced in another language. Disponi therefore ends with updateGeometry(), which tells a parent layout to ask for the hint again. Disponi probably also runs on resize, but this should not loop: the preferred width comes from the texts and not from the bar's present width, so a second layout pass finds the same geometry. The height expression stays as it is. The hosts that pass their own width to setMinimumSize and read only sizeHint().height() see no difference from the new width.

A test should compare hint widths and not fix a pixel count for a given word, because fonts differ between machines. Short captions should give Px(1200), and a very long unbroken word should give Px(2400). For a word in between, the hint should equal that caption's minimumSizeHint().width(). A further case can put the bar in a layout, lengthen a caption, call Refresh, and check that the bar becomes wider once events are processed.

@@ -109,6 +109,8 @@
         d->setGeometry(0, y + h0 + Px(60), width(), hc);
         y += h0 + hc + Px(240);
     }
+    // The size hint follows the captions, so a layout holding the bar has to ask for it again.
+    updateGeometry();
 }
 
 // The face, or the band under it down to the caption's bottom edge.
@@ -125,13 +127,38 @@
     return p.x() >= -l && p.x() <= d->width() - l && p.y() >= h && p.y() <= fondo;
 }
 
+namespace
+{
+
+// Bounds of the preferred width, in twips. The upper one keeps a single very long word from
+// squeezing the page beside the bar.
+constexpr int LarghezzaMinima = 1200;
+constexpr int LarghezzaMassima = 2400;
+
+// Pixels needed by the longest word among the captions, 0 when none has text. A wrapping label
+// reports the width of its widest unbreakable piece as its minimum.
+int LarghezzaParole(const QList<DidascaliaPulsante*>& didascalie)
+{
+    int larghezza = 0;
+    for (const DidascaliaPulsante* d : didascalie) {
+        if (d->text().isEmpty()) continue;
+        larghezza = std::max(larghezza, d->minimumSizeHint().width());
+    }
+    return larghezza;
+}
+
+} // namespace
+
 QSize sdBar::sizeHint() const
 {
     const DidascaliaPulsante* ultima = didascalie_.last();
     // The lower of the last caption and the last face, so an empty last caption still leaves room
     // for its face.
     const int altezza = std::max(ultima->geometry().bottom(), facce_.last()->geometry().bottom());
-    return QSize(Px(1200), altezza + Px(240));
+    // Wide enough for the longest caption word, within the bounds.
+    const int larghezza =
+        qBound(Px(LarghezzaMinima), LarghezzaParole(didascalie_), Px(LarghezzaMassima));
+    return QSize(larghezza, altezza + Px(240));
 }
 
 } // namespace buttonbar
